When `cutToWidth` shortens a line, it can keep an escape sequence that never finished while dropping the character that broke it off. The unfinished sequence then runs on into whatever comes next: a later sequence from the same line, or the "…" that callers append, which vanishes into an unterminated string. A cut line should not carry such sequences without the character that ended them, whether they stand right at the edge or past it. Complete sequences must still be kept, and a line that fits must come back unchanged, even if it ends in the middle of a sequence.

`cutToWidth` walks a line, keeps the text that fits in `cells`, and copies every escape sequence it meets, before the edge and after it. It asks `escapeSequenceLength` only for a length. That length says nothing about how the sequence ended, and for a cut this is the missing piece of information.

`escape::sequenceAt` already reports the ending in `Sequence::end`. `Complete` means that the sequence has its own final byte or terminator. `Broken` means that a byte which cannot belong to the sequence stopped it, and that byte is not part of the length. `CutOff` means that the text ended inside the sequence. A complete sequence can be copied anywhere safely. A broken one is harmless only as long as the byte that broke it still follows.

Past the edge, the final loop in `cutToWidth` copies sequences and drops all the text between them, and the breaking byte is part of that text. Take the line "abcd", then ESC ] 0;t, a line feed, "x" and ESC \, cut to 2 cells. The line feed breaks the string, so the first sequence is 5 bytes long. The present code returns "ab", ESC ] 0;t and ESC \. The two sequences are now adjacent, so they read as one complete string, although the line itself never contained one.

The same thing happens with text that callers add. Code in the renderer cuts a line to one cell less than it has and then appends "…". If "abcd" followed by ESC ] 0;t, with nothing after it, is cut to 2 cells, the present result is "ab" and ESC ] 0;t. The appended ellipsis then lands inside the open string, so the reader never sees the sign that something was cut.

There is a narrower case exactly at the edge. Take "ab", ESC [ 3 and "écd", cut to 2 cells. The main loop keeps "ab" and copies ESC [ 3, which the first byte of "é" broke off. `fitCells` then gets no room for "é" and returns 0 bytes. The result is "ab" and ESC [ 3, and if the next thing written starts with a parameter or final byte, that byte joins the control sequence. Filtering only the final loop would leave this case wrong, so the main loop has to take part too.

I considered closing an open sequence instead, by adding a terminator for strings or a control byte for the rest. That would put bytes in the output that the line never held, and it would turn a string the line left broken into a finished one. Dropping the sequence is simpler and loses nothing useful, because a sequence that did not complete switches nothing on or off. The reason for keeping sequences past the edge is precisely that what they switch still holds.

I also do not want to drop every incomplete sequence wherever it stands. Before the edge, a broken sequence is normally followed by its breaking byte, and the text there is kept as it came. If the whole line fits, the result should be the line itself, even when its last sequence is cut off. So the rule depends on where the cut falls: an incomplete sequence stays until the text after it is left out, and only then does it go.

To express this, I put the output into a small local class, `KeptLine`, which remembers how much of the output no longer depends on what follows. Kept text settles everything before it, and so does a complete sequence. An incomplete sequence is appended without moving that mark. When the cut is made, the output shrinks back to the mark, and from then on incomplete sequences are not taken at all. Both loops add sequences through the same member function, so the policy is in one place.

The mark also handles several incomplete sequences in a row. With ESC [ 3 followed by ESC [ 4 and then a character that does not fit, the second ESC breaks the first sequence and the character breaks the second. Removing only the last sequence would leave the first one open at the end of the output. Because neither of them moves the mark, both go together. If a complete sequence follows them directly before the edge, its ESC is kept, so the earlier ones stay broken and can stay.

Zero-width characters at the edge need no special treatment. `fitCells` includes graphemes without width even when no cells are left, so a control character that breaks a sequence there is still kept and settles it. Only an empty piece of text must not move the mark. That is exactly what happens when the first grapheme after a broken sequence does not fit, so `addText` returns early for it.

With the new code, the first example gives "ab" and ESC \, because the broken string is skipped and the complete two-byte sequence stays. The second gives plain "ab", so an appended "…" is visible. The third also gives "ab", since the cut takes the output back to the end of the kept text. A line such as "abcd", ESC [ 0 m, cut to 2 cells, still gives "ab" and ESC [ 0 m, as it does today.

The signature of `cutToWidth` stays, and `escapeSequenceLength` remains for its other callers, since styled text and the tokenizer use it. The header describes the function as keeping every escape sequence, so I state the exception for incomplete ones in the comments next to the code. Callers that pass lines with complete sequences only get the same result as before. The extra cost is one comparison per sequence and at most one shrink of the string, and a long line is still walked in place.

Tests should pin down the three examples above, the run of two incomplete sequences at the edge, and a lone ESC past the edge, which should disappear. They should also check that a line which fits and ends in an unfinished sequence comes back byte for byte, and that a broken sequence before the edge survives when its breaking character is kept. One more useful check is that the cut text with "…" appended measures one cell more under `displayWidth` than the cut text alone.

@@ -3,11 +3,55 @@
 #include <unicode/uchar.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "term/text/escape_sequence.hpp"
 #include "term/text/grapheme.hpp"
 
 namespace term {
+
+namespace {
+
+// What cutToWidth keeps of a line. An escape sequence that did not complete is
+// harmless only while the byte that broke it off follows: without that byte it
+// would run on into whatever comes next, a later sequence of the line or text
+// that the caller appends. So it is kept only as long as what follows it is.
+class KeptLine {
+ public:
+  // Text of the line. It also keeps the sequences before it broken off.
+  void addText(std::string_view text) {
+    if (text.empty()) return;
+    out_ += text;
+    settled_ = out_.size();
+  }
+
+  // The escape sequence at the ESC at byte i of line; returns its length there,
+  // whether it is kept or not.
+  std::size_t addSequence(std::string_view line, std::size_t i) {
+    const escape::Sequence seq = escape::sequenceAt(line, i);
+    const bool complete = seq.end == escape::End::Complete;
+    if (complete || !cut_) out_ += line.substr(i, seq.length);
+    if (complete) settled_ = out_.size();
+    return seq.length;
+  }
+
+  // The text that comes next is left out, and all text after it: incomplete
+  // sequences at the end go with it, and later ones are not taken.
+  void cut() {
+    out_.resize(settled_);
+    cut_ = true;
+  }
+
+  std::string take() { return std::move(out_); }
+
+ private:
+  std::string out_;
+  // The bytes of out_ whose meaning does not depend on what follows them.
+  std::size_t settled_ = 0;
+  bool cut_ = false;
+};
+
+}  // namespace
 
 int charWidth(char32_t cp) {
   if (cp < 0x20 || (cp >= 0x7F && cp < 0xA0)) return 0;
@@ -98,31 +142,32 @@
 std::string cutToWidth(std::string_view line, int cells) {
   // Walked in place rather than tokenized: a line may be megabytes long (a dry
   // run printed without a line feed) and only its first cells are kept.
-  std::string out;
+  KeptLine kept;
   int used = 0;
   std::size_t i = 0;
   while (i < line.size()) {
     if (line[i] == '\x1b') {
-      const std::size_t n = escapeSequenceLength(line, i);
-      out += line.substr(i, n);
-      i += n;
+      i += kept.addSequence(line, i);
       continue;
     }
     // Escape sequences end every cluster: the text up to the next is cut alone.
     const std::size_t text = std::min(line.find('\x1b', i), line.size()) - i;
     const Fit fit = fitCells(line.substr(i, text), cells - used);
-    out += line.substr(i, fit.bytes);
+    kept.addText(line.substr(i, fit.bytes));
     used += fit.cells;
     i += fit.bytes;
-    if (!fit.whole) break;
+    if (!fit.whole) {
+      kept.cut();
+      break;
+    }
   }
+  // Past the edge only complete sequences are kept. A line that fits whole has
+  // nothing left here and comes back as it is.
   for (std::size_t esc = line.find('\x1b', i); esc != std::string_view::npos;
        esc = line.find('\x1b', i)) {
-    const std::size_t n = escapeSequenceLength(line, esc);
-    out += line.substr(esc, n);
-    i = esc + n;
+    i = esc + kept.addSequence(line, esc);
   }
-  return out;
+  return kept.take();
 }
 
 }  // namespace term
